The texture tests run with one stand-in device, which is installed from the moment it exists. A texture's view has to go back to the loader that made it, and a hot reload without a loader has to keep the picture in use, but no test holds the program to either rule. Please cover a second device taking over while a texture is loaded, and a reload that happens while no loader is installed and is followed by a good one once the device is back. A mistake here would hand a view to the wrong device or lose a good texture.

`FakeDevice` ties two things together: constructing one installs it through `SetTextureLoader(this)`, and destroying one leaves the global loader null. That suits a fixture with a single `m_device`, and the comment above the constructor admits the limit, since two of these at once would replace each other. As a result a test cannot hold a second device in reserve, and once a test has called `SetTextureLoader(nullptr)`, the fake has no operation of its own for coming back.

The gap matters because the program makes a promise about this situation. `TextureResource` keeps an `m_loader` next to its view, and its declaration says that the loader that made the view releases it. With one device, and that device installed, the global loader and the remembered loader of a loaded texture are the same object, so a release through the wrong one would look correct. Two devices alive at the same time can tell them apart.

The smallest useful step is to let the fake exist without being installed. I give the constructor a `bool install = true` parameter and move the call to `SetTextureLoader` into an `Install` member. `m_device` is still declared without arguments, so it is installed before the test body runs, as today. The destructor keeps setting the loader to null, whichever device is installed at that moment. That is acceptable because both devices belong to the fixture and die together, but the comment has to say so instead of warning against having two.

The obvious alternative is a second `FakeDevice` as a local variable in the new test. It would install itself at the right moment without any new parameter, but it would die at the end of the test body, while the texture it made probably lives until the fixture tears down its resources. The release would then go through a dangling `m_loader`. A fixture member is destroyed after `TearDown`, as the comment on `m_device` already relies on, so `m_otherDevice` belongs beside it, constructed with `false`.

The first new test loads `sky.jpg` as "image blue" through `m_device` and then installs `m_otherDevice`. Installing a loader should not disturb a texture that is already loaded, so the test checks that the view is still blue and that `m_otherDevice.loads` is 0. Then the file becomes "image red" and is reloaded. The new view must resolve to "image red" in `m_otherDevice`, `m_device.loads` must still be 1, and `m_device.released` must hold blue exactly once, while `m_otherDevice.released` stays empty.

One detail decides how these checks are written. Each fake numbers its views from 1, so blue in the first device and red in the second are both the value 1. Comparing the two pointers would say nothing, and a check that they differ would fail for a correct program. The separate `released` lists carry the proof instead: if the release went through the installed loader, the 1 would appear in `m_otherDevice.released` and `m_device.released` would be empty, so two expectations would fail. I put a comment there so that nobody adds the pointer comparison later.

The second new test covers a reload with no loader at all. The present `WithoutALoaderNoTextureLoads` covers only the first request, where there is no older view to protect. Here "image blue" is loaded first, the loader is taken out, and the file is rewritten as "image red". That content is perfectly good, so the missing loader is the only possible reason for the failure. The same resource with the same blue view must still be answered, nothing may be released, and `m_device.loads` must stay at 1.

I expect one report from that reload, naming the path. A failed reload holds the reports of its layers and shows the first, so the developer is told once even though the loader has nothing to say here. I check the count and the "Reloading {" text with the path, but not the message or the reporting function, because which factory layer speaks first is a detail that this test need not fix.

The same test then calls `m_device.Install()` and writes "image green". After this reload there must be no report, the view must resolve to "image green", `m_device.loads` must be 2, and `m_device.released` must hold only blue. This shows that the failed attempt did no lasting harm, and that the old view is given back once its replacement exists. I write the file again before this reload instead of only announcing a change, so the step does not depend on how the `ResourceManager` treats a file whose content has not moved.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the change of loader. The risk I see is a fixture teardown that assumes a particular loader is installed, but `WithoutALoaderNoTextureLoads` already finishes with none, so ending a test with `m_otherDevice` installed is probably just as harmless. Since both devices outlive the teardown, a view made by either still has a live object to return to.

@@ -1,5 +1,6 @@
 // The "Texture" factory over a loader that stands in for the device: one load per name, a null
-// view with two reports when a file does not load, and hot reloads that keep the last good view.
+// view with two reports when a file does not load, hot reloads that keep the last good view, and
+// a loader that is replaced or taken out while a texture is loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,18 @@
     class FakeDevice : public TextureLoader
     {
     public:
-      // Installs itself as the global loader and takes itself out on destruction, so no pointer to
-      // a dead device stays behind. Two of these at once would replace each other.
-      FakeDevice() { SetTextureLoader(this); }
+      // Installs itself as the global loader, unless it is told to wait for Install.
+      explicit FakeDevice(bool install = true)
+      {
+        if (install)
+          Install();
+      }
+      // Leaves no loader installed, so no pointer to a dead device stays behind. That takes out
+      // any other device too, so devices used together should also be destroyed together.
       ~FakeDevice() override { SetTextureLoader(nullptr); }
+
+      // Becomes the global loader in place of whichever was installed before.
+      void Install() { SetTextureLoader(this); }
 
       void* CreateTextureFromFile(const char* path) override
       {
@@ -63,6 +72,9 @@
     // As a member it is installed before the test body calls Start, and it is destroyed only after
     // TearDown has run.
     FakeDevice m_device;
+    // Waits until a test installs it. It is a member too, because a texture it made may come back
+    // to it as late as TearDown.
+    FakeDevice m_otherDevice{false};
   };
 
   TEST_F(TextureFiles, AskingTwiceLoadsTheFileOnce)
@@ -146,6 +158,31 @@
     EXPECT_EQ(m_device.Of(Texture("late.png")->m_view), "image at last");
   }
 
+  TEST_F(TextureFiles, AViewGoesBackToTheLoaderThatMadeItAfterAnotherTookOver)
+  {
+    Write("sky.jpg", std::string("image blue"));
+    Start();
+    void* blue = Texture("sky.jpg")->m_view;
+    ASSERT_NE(blue, nullptr);
+
+    // A new loader alone does not touch what is loaded.
+    m_otherDevice.Install();
+    EXPECT_EQ(Texture("sky.jpg")->m_view, blue);
+    EXPECT_EQ(m_otherDevice.loads, 0);
+
+    Write("sky.jpg", std::string("image red"));
+    ChangeAndReload("sky.jpg");
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    TextureResource* reloaded = Texture("sky.jpg");
+    ASSERT_NE(reloaded->m_view, nullptr);
+    EXPECT_EQ(m_otherDevice.Of(reloaded->m_view), "image red");
+    EXPECT_EQ(m_device.loads, 1);
+    // Both devices count their views from 1, so blue and red are the same number; the two lists
+    // tell which device got its view back.
+    EXPECT_EQ(m_device.released, std::vector<size_t>{reinterpret_cast<size_t>(blue)});
+    EXPECT_TRUE(m_otherDevice.released.empty());
+  }
+
   TEST_F(TextureFiles, WithoutALoaderNoTextureLoads)
   {
     Write("any.png", std::string("image any"));
@@ -157,4 +194,34 @@
     EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::TextureResourceFactory::Create", "Creation of Texture Failed"));
     EXPECT_EQ(m_device.loads, 0);
   }
+
+  TEST_F(TextureFiles, AReloadWithoutALoaderKeepsTheTextureUntilTheLoaderIsBack)
+  {
+    Write("sky.jpg", std::string("image blue"));
+    Start();
+    TextureResource* texture = Texture("sky.jpg");
+    void* blue = texture->m_view;
+    ASSERT_NE(blue, nullptr);
+
+    // The new file is good; only the loader is missing.
+    SetTextureLoader(nullptr);
+    Write("sky.jpg", std::string("image red"));
+    ChangeAndReload("sky.jpg");
+    const auto reports = GfTest::TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].text.find("Reloading {" + PathOf("sky.jpg") + "}"), std::string::npos) << reports[0].text;
+    EXPECT_EQ(Texture("sky.jpg"), texture);
+    EXPECT_EQ(texture->m_view, blue);
+    EXPECT_TRUE(m_device.released.empty());
+    EXPECT_EQ(m_device.loads, 1);
+
+    m_device.Install();
+    Write("sky.jpg", std::string("image green"));
+    ChangeAndReload("sky.jpg");
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    ASSERT_NE(Texture("sky.jpg")->m_view, nullptr);
+    EXPECT_EQ(m_device.Of(Texture("sky.jpg")->m_view), "image green");
+    EXPECT_EQ(m_device.released, std::vector<size_t>{reinterpret_cast<size_t>(blue)});
+    EXPECT_EQ(m_device.loads, 2);
+  }
 }
